When the records cannot be written at exit, the box that warns what will be lost can mislead the player. It names scores from a table the player cleared afterwards, scores that better ones have since pushed out of the table, and the same clearing twice. It also names the sound switch, zoom or language when the store has already taken the settings and only a table is refused. Because scores appear oldest first and few items are named, the best one may be merely counted. The box should name real losses, with the highest-ranked scores first.

The list for the exit box comes from `unsavedItems`, which turns every entry of `records_->pending()` into one line of text, in the order the changes were made, and then appends the sound switch, the zoom and the language where they differ from `loaded_`. That is a faithful log of what the store has not taken. It is not the same as what the player would lose by leaving, and the second is what the box is for.

The first gap is a score followed by a clearing of the same table. Take two pending changes: an `Insert` of 120 points in Classic, then a `Clear` of Classic. The present loop gives two items, an `UnsavedScore` text with 120 and an `UnsavedCleared` text. The player threw that score away on purpose, so only the clearing is a loss. With the new lines `clearedLater` finds the later `Clear` of the same mode for the first change and skips it, and one item remains.

The same test covers a table cleared twice. Today both clearings give the same `UnsavedCleared` text, which takes up two of the named lines. Afterwards the earlier one is dropped because a later one exists, while the last one has nothing after it and stays. A score made after the clearing also stays, since the check only looks forward from each change, and a clearing of the other mode has no effect because the modes are compared.

The second gap is a score that better ones have pushed out of the table. Its change is still pending, but writing it would no longer put it in front of anyone. I look the score up in the table as `settings_.hallOfFame` holds it now: `rankHeld` returns the first rank whose score is not above the pending one, or `kNotRanked` when all of the ranks are higher. This relies on the in-memory table already including the pending changes, which is how the `Records` interface describes a refused insertion.

Equal scores need a decision. `rankHeld` compares scores alone, so two pending scores of 120 get the same rank, and a score equal to the one at the last rank counts as still held even if it was the one that dropped out. I could compare the name as well, but two entries may share both values, and that would tie the list to names being kept letter for letter. Naming one item too many in that rare tie is better than hiding a real loss.

The third gap is order. `unsavedRecordsText` names the first `kListed` items, which is 4, and counts the rest. Suppose five Classic scores are pending, made in the order 50, 60, 70, 80, 300, in a table whose other scores are all lower. Today the box names 50, 60, 70 and 80, and the score of 300 is only part of "one more". With the new lines their ranks are 5, 4, 3, 2 and 1, so the box names 300, 80, 70 and 60 and counts the 50.

I sort by rank and not by points because the two modes have separate tables, and points in one say little about points in the other. By rank, the first place of either table comes before any second place. The sort is stable, so scores of the same rank keep the order in which they were made. Clearings have no rank and follow the scores: a cleared table can be cleared again at any time, while a score cannot be won again at will. The settings still come last.

The fourth gap is in `saveSettings`. It already knows from `written` whether the settings went through, yet it asks `unsavedItems` in either case. If the settings are stored and only `writePending` fails, a changed zoom is still named as lost, because `loaded_` keeps the values from the start of the program. With the new lines `written` decides: when it is true, the list holds the table changes alone, and when it is false, it holds both. A partly successful settings write still reports false, so all changed settings are then named, which is the cautious side.

`unsavedItems` is declared without a parameter and I want to leave that declaration as it is, so I cannot pass `written` to it. Instead the table part becomes a free function in an unnamed namespace, `unsavedTableItems`, which both `saveSettings` and `unsavedItems` call. `unsavedItems` then still answers for the case where nothing at all has been written. Updating `loaded_` after a successful write would be the other way, but that value also serves as the baseline handed to `records_->saveSettings`, so I prefer not to move it.

Another place to do this would be `Records` itself, by dropping superseded changes from the pending list. I decide against it: those changes are applied to the store's tables in order, and another copy of the game may have changed the table meanwhile, so what looks superseded here may matter there. Only the wording shown to the player needs condensing, and the list of writes stays complete.

One consequence is worth stating. If the only thing refused is a score that has already dropped out of its table, the list is now empty, and `saveSettings` takes its existing branch that tells `SettingsFailed` and returns. The player is still told that something failed, but is not asked about a loss that does not exist. The function `unsavedRecordsText` gives the same text for the same items as before, which matters because a text-fit test calls it directly; only a comment about the order of its input is new there.

Tests should pin each case with a store that refuses table writes: a score then a clearing of its mode gives one item; a clearing then a score gives both, with the score first; the five scores above name 300 first and count one. A score below a full table of better ones should not appear. Finally, with a store that takes the settings but refuses the tables, a changed zoom must be absent, and with a store that refuses both it must be present.

@@ -1,5 +1,8 @@
 // Best-score check, Hall of Fame windows, and the records written with the player told of failures.
 #include "game/ui/records_desk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/ui/hall_of_fame_windows.h"
 #include "game/ui/sound_effects.h"
@@ -92,6 +95,61 @@
 // The player is about to lose the game if saving went wrong: say so.
 void RecordsDesk::tellSaveFailed() { tell(loadResString(StringId::SaveFailed)); }
 
+namespace {
+
+using persistence::TableChange;
+
+// The rank a pending score has in its mode's table as the table stands now; kNotRanked when better
+// scores have pushed it out since. Equal scores all get the rank of the first of them.
+int rankHeld(const persistence::HallOfFame& tables, const TableChange& c) {
+    const persistence::HallOfFameTable* table = tables.table(c.mode);
+    if (table == nullptr) return persistence::kNotRanked;
+    for (int rank = 1; rank <= persistence::kHallOfFameRanks; ++rank)
+        if (table->score(rank) <= c.score) return rank;
+    return persistence::kNotRanked;
+}
+
+// Whether a later pending change clears the table of change i: the score, or the earlier clearing,
+// is then no loss of its own.
+bool clearedLater(const std::vector<TableChange>& changes, std::size_t i) {
+    for (std::size_t later = i + 1; later < changes.size(); ++later)
+        if (changes[later].kind == TableChange::Kind::Clear && changes[later].mode == changes[i].mode) return true;
+    return false;
+}
+
+// A pending change as the box at exit names it.
+std::string changeText(const TableChange& c) {
+    const std::string_view mode = loadResString(modeCaption(c.mode));
+    if (c.kind == TableChange::Kind::Clear) return formatResString(StringId::UnsavedCleared, {"|1", mode});
+    return formatResString(StringId::UnsavedScore, {"|1", mode, "|2", c.score, "|3", c.name});
+}
+
+// What the player would lose of the tables: the pending scores that still stand in them, the best
+// ranks first, then the clearings.
+std::vector<std::string> unsavedTableItems(const std::vector<TableChange>& changes,
+                                           const persistence::HallOfFame& tables) {
+    std::vector<const TableChange*> scores;
+    std::vector<const TableChange*> clearings;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TableChange& c = changes[i];
+        if (clearedLater(changes, i)) continue;
+        if (c.kind == TableChange::Kind::Clear)
+            clearings.push_back(&c);
+        else if (rankHeld(tables, c) != persistence::kNotRanked)
+            scores.push_back(&c);
+    }
+    // Stable: scores of the same rank (one in each table, or equal ones) stay oldest first.
+    std::stable_sort(scores.begin(), scores.end(), [&tables](const TableChange* a, const TableChange* b) {
+        return rankHeld(tables, *a) < rankHeld(tables, *b);
+    });
+    std::vector<std::string> items;
+    for (const TableChange* c : scores) items.push_back(changeText(*c));
+    for (const TableChange* c : clearings) items.push_back(changeText(*c));
+    return items;
+}
+
+}  // namespace
+
 void RecordsDesk::saveSettings(const GameData& game, bool gamePlayed) {
     if (records_ == nullptr) return;
     settings_.soundOptions = sounds_.soundOptions;
@@ -99,7 +157,9 @@
     for (;;) {
         const bool written = records_->saveSettings(settings_, loaded_);
         if (records_->writePending(settings_.hallOfFame) && written) return;
-        const std::vector<std::string> items = unsavedItems();
+        // Settings the store has taken are no loss, even while it refuses a table.
+        const std::vector<std::string> items =
+            written ? unsavedTableItems(records_->pending(), settings_.hallOfFame) : unsavedItems();
         if (items.empty()) {
             tell(loadResString(StringId::SettingsFailed));
             return;
@@ -111,14 +171,7 @@
 }
 
 std::vector<std::string> RecordsDesk::unsavedItems() const {
-    std::vector<std::string> items;
-    for (const persistence::TableChange& c : records_->pending()) {
-        const std::string_view mode = loadResString(modeCaption(c.mode));
-        if (c.kind == persistence::TableChange::Kind::Insert)
-            items.push_back(formatResString(StringId::UnsavedScore, {"|1", mode, "|2", c.score, "|3", c.name}));
-        else
-            items.push_back(formatResString(StringId::UnsavedCleared, {"|1", mode}));
-    }
+    std::vector<std::string> items = unsavedTableItems(records_->pending(), settings_.hallOfFame);
     if (settings_.soundOptions != loaded_.soundOptions) items.emplace_back(loadResString(StringId::UnsavedSound));
     if (settings_.zoom != loaded_.zoom && settings_.zoom != 0) items.emplace_back(loadResString(StringId::UnsavedZoom));
     if (settings_.language != loaded_.language && !settings_.language.empty())
@@ -127,6 +180,8 @@
 }
 
 std::string unsavedRecordsText(const std::vector<std::string>& items) {
+    // The desk hands the items over with the best-ranked scores first, so those are named and the
+    // rest is counted.
     constexpr std::size_t kListed = 4;
     std::string text(loadResString(StringId::UnsavedText));
     for (std::size_t i = 0; i < items.size() && i < kListed; ++i) text += "  " + items[i] + "\n";
